The thermometer gauge paints a label at every division of its scale, however close together the divisions are. A reading far outside the base range adds many divisions, and a low control squeezes them, so the labels overprint each other and the ticks merge into a solid bar.

When the divisions are too close for a label each, the gauge should label evenly spaced ones at a round interval, counted from zero. The divisions in between should get a shorter tick, or none where even those would merge. Scales whose labels already fit must look as they do now, and Labels() must still list every division.

The loop in paintEvent visits every division from 0 to divisions_, computes its y, and always draws both the label and a tick of kTick pixels. Nothing in it compares the distance between two divisions with the height of the text. The painting is therefore only readable as long as the scale happens to have few divisions for the height it is given.

That assumption breaks easily, because the scale is not fixed. SetRangeText receives station readings as text, and fitting extends the base range by whole steps until the reading lies on the scale, with up to 1000 extra divisions allowed. Those extra divisions share the same pixels between top and a. A layout that makes the control lower has the same effect without any unusual reading.

Take a control 160 pixels high, so top is 4, a is 145 and the span is 141, with a scale from -40 to 500 in 54 divisions. Tick 0 sits at y 145, tick 1 at 145 - 141 / 54 = 143 and tick 2 at 140. Today "-40", "-30" and "-20" are painted at those three positions, two or three pixels apart, and so on for all 55 labels. The result is an unreadable smear beside an almost solid block of ticks.

I want the painting to choose how many divisions to skip from the space available. LabelEvery tries the intervals 1, 2, 5, 10, 20, 50 and so on, and returns the first one at which neighbouring labels are at least room pixels apart. These intervals suit a scale that people read, because they keep the labelled values round when the step itself is round. Simply dividing the needed height by the spacing could give an interval of 3 or 7, and labels such as 30, 60, 90 or 70, 140, 210 are harder to interpolate between.

The room is the height of the digits from tightBoundingRect plus kLabelGap, not the line height of the font. Digits have no descenders, and the line height would include space that these labels never use. It could therefore thin out scales that are perfectly legible today. With digits 8 pixels high, the room is 10. A scale from -40 to 60 in 10 divisions has 14 pixels per division at the same control height, so LabelEvery returns 1 and each division gets its label and full tick exactly as before.

Counting the interval from the bottom of the scale would be simpler, but the bottom can be an arbitrary multiple of the step. On a scale starting at -50 with steps of 10, labelling every second division from the bottom gives -50, -30, -10, 10 and misses zero, which is the value people look for on a thermometer. DivisionsFromZero therefore gives the position of the bottom in steps from zero, and a division is labelled when its own count from zero is a multiple of the interval. If zero does not fall on a division, the count is rounded and the labels are still evenly spaced.

With the new lines and a room of 10, the scale from -40 to 500 gets spacings of 2 pixels for an interval of 1, 5 for 2 and 705 / 54 = 13 for 5, so every fifth division is labelled. The bottom is at -4 steps, so the first label is "  0" at division 4, followed by 50, 100 and so on up to 500, which makes 11 labels. On a scale from -40 to 200 in 24 divisions, an interval of 2 gives 11 pixels, and the labels run -40, -20, 0 up to 200.

The unlabelled divisions still carry information, so they keep a tick of kMinorTick pixels that touches the tube. At 24 divisions they are at least 5 pixels apart, which is clear enough. At 54 the whole-pixel spacing is 2, below kMinorTickRoom, so they are left out instead of merging. The tube's left edge is the end of both kinds of tick, so I define tubeLeft before the loop and use it there; its value does not change.

In a very low control no interval may fit, and the span can even be negative. LabelEvery then returns divisions + 1, and among the divisions + 1 positions exactly one is a multiple of that. One label therefore remains, instead of a pile or an empty scale. Its outer loop ends once decade exceeds divisions, so it terminates for any span.

Thinning belongs in the painting and not in Labels(), because existing tests compare that list with the complete scale and it has no business depending on the control's height. I note this in Labels() so that nobody expects the two to match on a crowded scale. A test should render a crowded scale and check that blank rows separate the labels and that zero is labelled. It should also check that an uncrowded scale keeps a full tick at each division and that Labels() still returns divisions + 1 entries. The std::max and std::min calls in this file also rely on <algorithm>, as does the braced list of factors, so I include it directly.

@@ -3,13 +3,16 @@
  * extends it by whole steps until the reading fits. Labels and paintEvent then read the fitted
  * scale, and hasValue_ alone decides whether the column shows. Painting puts the labels and ticks
  * on the left and a tube to their right, running from the top margin down to the bulb. It then
- * fills the column up to the reading and draws the bulb last.
+ * fills the column up to the reading and draws the bulb last. Where the divisions are too close
+ * together for a label each, only some of them are labelled, counted from zero at a round interval;
+ * the others get a shorter tick, or none where even the ticks would merge.
  */
 #include "gui/controls/thermometer_ctrl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/controls/control_paint.h"
@@ -26,6 +29,32 @@
 // The bulb is 15 pixels wide and starts 5 pixels left of this 5-pixel tube, so the tube sits
 // centred over it.
 constexpr int kTubeWidth = 5;
+// Free pixels kept between two labels, one above the other.
+constexpr int kLabelGap = 2;
+// Length of the tick of a division without a label.
+constexpr int kMinorTick = 3;
+// Divisions closer together than this many pixels get no tick unless they are labelled.
+constexpr int kMinorTickRoom = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... such that labels that many divisions apart are at least
+// room pixels apart on a scale of span pixels. Where no two labels fit it is divisions + 1, which
+// leaves exactly one label.
+int LabelEvery(int divisions, int span, int room) {
+  for (int decade = 1; decade <= divisions; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int every = decade * factor;
+      if (every <= divisions && every * span / divisions >= room) return every;
+    }
+  }
+  return divisions + 1;
+}
+
+// The bottom of the scale counted in divisions from zero: -4 for a scale that starts at -40 in
+// steps of 10. Rounded when zero does not fall on a division.
+long long DivisionsFromZero(float min, float max, int divisions) {
+  const double step = (static_cast<double>(max) - min) / divisions;
+  return std::llround(min / step);
+}
 }  // namespace
 
 CThermometerCtrl::CThermometerCtrl(QWidget* parent) : QWidget(parent) {
@@ -60,6 +89,7 @@
 }
 
 QStringList CThermometerCtrl::Labels() const {
+  // Lists every division; paintEvent leaves some of them out when they are too close together.
   QStringList labels;
   for (int i = 0; i <= divisions_; ++i) {
     const float v = scaleMin_ + (scaleMax_ - scaleMin_) * static_cast<float>(i) / static_cast<float>(divisions_);
@@ -87,15 +117,25 @@
   const int a = bottom - kBulb;
 
   const QStringList labels = Labels();
+  // Digits have no descenders, so their own height counts here and not the font's line height.
+  const int room = fm.tightBoundingRect(QStringLiteral("000")).height() + kLabelGap;
+  const int every = LabelEvery(divisions_, a - top, room);
+  const long long fromZero = DivisionsFromZero(scaleMin_, scaleMax_, divisions_);
+  const bool minorTicks = (a - top) / divisions_ >= kMinorTickRoom;
+  // The ticks end where the tube begins.
+  const int tubeLeft = left + w + kTick;
   for (int i = 0; i <= divisions_; ++i) {
     // Example: a height of 160 gives top 4 and a 145; with 6 divisions, tick 1 sits at 145 - 141 /
     // 6 = 122.
     const int y = a - (i * (a - top)) / divisions_;
-    TextLeftCentred(p, left, y, labels[i]);
-    LineTo(p, left + w, y, left + w + kTick, y, ink);
+    if ((fromZero + i) % every == 0) {
+      TextLeftCentred(p, left, y, labels[i]);
+      LineTo(p, left + w, y, tubeLeft, y, ink);
+    } else if (minorTicks) {
+      LineTo(p, tubeLeft - kMinorTick, y, tubeLeft, y, ink);
+    }
   }
 
-  const int tubeLeft = left + w + kTick;
   const int tubeRight = tubeLeft + kTubeWidth;
   FillBox(p, tubeLeft, top, tubeRight, a, ControlWell(*this));
   const QColor fill = ControlFill(*this);
